The settings panel tests leave several promises of the panel unchecked. Nothing folds a column that is fully out and awake, unfolds again after an interrupted unfold, switches the three fold-out buttons off and on through the panel's public calls, hides the panel while its buttons are awake, or ends the share block by hand. The wake-up check also looks at the home button alone. We want these cases covered, because the play area depends on this behaviour and a break would go unnoticed. Existing checks must keep their strength, and the panel itself must not change.

The present checks follow the panel mostly through its first unfold. The column check runs 1.1 seconds after the first gear tap, and the fold check runs only after a gear tap at 0.5 seconds, while the buttons are still asleep. A panel that folds correctly from halfway but leaves buttons behind once the column is complete passes both of them. Yet that is the fold a player normally causes: open the panel, look at it, close it again.

The wake-up check is narrower than it looks. After the 0.6 second advance it asks only whether home is enabled, although the header says that `EnabledPanel` enables three fold-out buttons. If sound or share stayed disabled, this line would still pass. The other tests that tap sound and share would probably fail then, but they need the generated assets, so a build without assets would lose that signal. Asking all three buttons here costs nothing and needs no pictures.

Several new cases need the same two layouts, the column and the stack. I therefore move the existing arithmetic into the fixture as `expectColumn` and `expectStacked`, next to `unfoldAndWait`, which already plays that role for the taps. A small `foldOuts` returns home, sound and share in column order, so a loop over the three reads the same in each place. The tolerance of 0.01 stays as it is, and so does the check that share keeps x at 170.

With the example values in the comment, a gear at 200 and a button height of 60, `expectColumn` wants home at 140, sound at 80 and share at 20. Those are exactly the values that the present three `EXPECT_NEAR` lines compute. Writing the factor as a running place number gives 1, 2 and 3 times the step, so the test loses no precision by sharing the code. A failure message now carries the place number, because the line number alone no longer says which button is wrong.

The new fold case starts from the awake column. Suppose a regression leaves share at 20 when the gear is tapped at 1.1 seconds. The present fold test never reaches that state, since its second tap comes at 0.5 seconds, and it passes. In the new case `expectStacked` compares 20 with 200, finds a difference of 180 against a tolerance of 0.01, and fails. The two second wait is the same one that the interrupted fold already uses.

I leave the enabled flags out of that case on purpose. The interrupted fold shows that buttons which never woke stay asleep, but it does not show that folding puts awake buttons back to sleep. Probably it does, since `DisabledPanel` exists for that kind of job, but the panel's own code would have to be checked before a test demands it. The position, the folded state and the single gear sound are what I am sure of.

The interrupted fold gains a second half. Once the buttons are at rest, another gear tap should give a normal unfold, and this is where leftovers of a cancelled round would do harm, for example a wake-up that is never scheduled again. I continue the same test rather than repeat its four opening steps in a new one. The first two seconds of waiting stay, so the check against a stray wake-up keeps its meaning.

I considered tapping the gear again immediately after the interruption and checking that the wake-up counts from the last tap. That is a sharper question, but its answer depends on whether the panel cancels the old wake-up or merely ignores it while folded. The present checks cannot tell those two apart. Letting the fold finish first avoids building an assumption into the test, and `unfoldAndWait` then supplies the tap and the 1.1 seconds.

`EnabledPanel` and `DisabledPanel` are public, and the header promises that they act on the three fold-out buttons. The new case calls them on an awake panel and looks at both the flags and the effect. With the buttons disabled, a tap on home must record no stop-all-sounds event. After enabling them, the same tap must record one. The gear has to stay enabled throughout the disabled phase, since it is not a fold-out button and a player needs it to close the panel.

Home is the right button for that probe. Its effect is a recorded event that the unfold test already uses for the sleeping state, and it needs no assets. Sound would need its pictures for a meaningful check and share writes a file, so either would tie a simple question about flags to the asset build. Home starts a scene change, so its effective tap comes last in the test.

Hiding is tested today on the folded panel with the gear alone. According to the header, the play area hides the panel while items are dragged, and nothing there says the panel must be folded at that moment. The new case unfolds first, records the centres of the three buttons, hides the panel and taps those points. The tap points are taken before hiding, as the existing test does for the gear, so a later change to the layout code cannot move the target.

If hiding missed the share button, for instance, the tap on its recorded centre would raise `isShareOpen` and reach the host. The new case checks both of those, as well as the stop-all-sounds events, the button sound and `music`. I compare `music` with its value before hiding instead of a literal, because the question is whether the tap changed it. The visibility flags of all four buttons are checked after hiding and again after showing.

For sharing, the test already shows that a tap 2.5 seconds in is swallowed and that one at 3.1 seconds counts. The third tap starts a new block, which makes the end of this test a good place for `closeShare`, whose header comment says it lets the next share through. Calling it must lower `isShareOpen` at once, and a further tap must raise the host call count from 2 to 3 without any waiting. If `closeShare` did nothing, the count would stay at 2.

Both share tests build the path of the picture with the same three lines, including the rule for a missing trailing slash. I put that into `sharedPicture` in the fixture, so the name `Image_Save.png` stands in one place. The expected sizes stay with the tests, 1024 by 768 and 1024 + 250 by 768, because they are the point of each case. Everything here is test code that uses the panel's public interface, so the panel needs no change.

@@ -48,6 +48,33 @@
         tapOn(panel->getGear());
         h->advance(1.1);
     }
+    // The three fold-out buttons in column order.
+    std::vector<MenuItemImage*> foldOuts() const { return {panel->getHome(), panel->getSound(), panel->getShare()}; }
+    // The column is spaced by the button's own height: with the gear at 200 and a height of 60,
+    // home would sit at 140, sound at 80 and share at 20.
+    void expectColumn() const {
+        float gearY = panel->getGear()->getPosition().y;
+        float step = panel->getHome()->boundingBox().size.height;
+        int place = 0;
+        for (MenuItemImage* b : foldOuts()) {
+            ++place;
+            EXPECT_NEAR(b->getPosition().y, gearY - place * step, 0.01) << "place " << place;
+        }
+        EXPECT_NEAR(panel->getShare()->getPosition().x, 170, 0.01);
+    }
+    // Folded and at rest: every fold-out button is back where the panel starts.
+    void expectStacked() const {
+        for (MenuItemImage* b : foldOuts()) {
+            EXPECT_NEAR(b->getPosition().x, 170, 0.01);
+            EXPECT_NEAR(b->getPosition().y, 200, 0.01);
+        }
+    }
+    // Where a share leaves its picture.
+    static std::string sharedPicture() {
+        std::string path = files::writablePath();
+        if (!path.empty() && path.back() != '/') path += '/';
+        return path + "Image_Save.png";
+    }
 };
 
 TEST_F(SettingPanelTest, StartsFoldedWithTheButtonsStackedAndDisabled) {
@@ -75,15 +102,8 @@
     EXPECT_EQ(h->events("stop-all-sounds").size(), 0u);
     // 0.5 + 0.6 = 1.1 seconds since the gear tap, just past the waking point.
     h->advance(0.6);
-    EXPECT_TRUE(panel->getHome()->isEnabled());
-    float gearY = panel->getGear()->getPosition().y;
-    // The column is spaced by the button's own height: with the gear at 200 and a height of 60,
-    // home would sit at 140, sound at 80 and share at 20.
-    float step = panel->getHome()->boundingBox().size.height;
-    EXPECT_NEAR(panel->getHome()->getPosition().y, gearY - step, 0.01);
-    EXPECT_NEAR(panel->getSound()->getPosition().y, gearY - 2 * step, 0.01);
-    EXPECT_NEAR(panel->getShare()->getPosition().y, gearY - 3 * step, 0.01);
-    EXPECT_NEAR(panel->getShare()->getPosition().x, 170, 0.01);
+    for (MenuItemImage* b : foldOuts()) EXPECT_TRUE(b->isEnabled());
+    expectColumn();
 }
 
 TEST_F(SettingPanelTest, GearDuringTheUnfoldFoldsBackAndTheButtonsStayAsleep) {
@@ -95,11 +115,40 @@
     // Long enough that a wake-up left over from the interrupted unfold, due half a second from
     // here, would show as an enabled button.
     h->advance(2);
-    for (MenuItemImage* b : {panel->getHome(), panel->getSound(), panel->getShare()}) {
-        EXPECT_FALSE(b->isEnabled());
-        EXPECT_NEAR(b->getPosition().x, 170, 0.01);
-        EXPECT_NEAR(b->getPosition().y, 200, 0.01);
-    }
+    for (MenuItemImage* b : foldOuts()) EXPECT_FALSE(b->isEnabled());
+    expectStacked();
+
+    // The interruption leaves nothing behind: the next gear tap unfolds and wakes as usual.
+    unfoldAndWait();
+    EXPECT_TRUE(panel->isUnfolded());
+    for (MenuItemImage* b : foldOuts()) EXPECT_TRUE(b->isEnabled());
+    expectColumn();
+}
+
+TEST_F(SettingPanelTest, GearAfterTheWakeUpFoldsTheWholeColumnBack) {
+    unfoldAndWait();
+    h->clearRecords();
+    tapOn(panel->getGear());
+    EXPECT_FALSE(panel->isUnfolded());
+    EXPECT_EQ(sounds("Other button.mp3"), 1);
+    h->advance(2);
+    expectStacked();
+}
+
+TEST_F(SettingPanelTest, DisabledPanelSwitchesOffTheFoldOutsButNotTheGear) {
+    unfoldAndWait();
+    h->clearRecords();
+    panel->DisabledPanel();
+    for (MenuItemImage* b : foldOuts()) EXPECT_FALSE(b->isEnabled());
+    EXPECT_TRUE(panel->getGear()->isEnabled());
+    tapOn(panel->getHome());
+    EXPECT_EQ(h->events("stop-all-sounds").size(), 0u);
+
+    panel->EnabledPanel();
+    for (MenuItemImage* b : foldOuts()) EXPECT_TRUE(b->isEnabled());
+    // Last, since home leaves the scene.
+    tapOn(panel->getHome());
+    EXPECT_EQ(h->events("stop-all-sounds").size(), 1u);
 }
 
 TEST_F(SettingPanelTest, HomeLeavesForThePuppySelectionWithAThreeSecondFade) {
@@ -147,6 +196,28 @@
     panel->ShowSettingPanel();
     h->tap(gear);
     EXPECT_TRUE(panel->isUnfolded());
+}
+
+TEST_F(SettingPanelTest, HidingTheUnfoldedPanelPutsItsButtonsOutOfReach) {
+    unfoldAndWait();
+    std::vector<Vec2> spots;
+    for (MenuItemImage* b : foldOuts()) spots.push_back(centre(b));
+    h->clearRecords();
+    const int musicBefore = music;
+    panel->HideSettingPanel();
+    for (MenuItemImage* b : foldOuts()) EXPECT_FALSE(b->isVisible());
+    EXPECT_FALSE(panel->getGear()->isVisible());
+    // The buttons are awake, so being hidden is all that stops these taps.
+    for (Vec2 p : spots) h->tap(p);
+    EXPECT_EQ(h->events("stop-all-sounds").size(), 0u);
+    EXPECT_EQ(sounds("Other button.mp3"), 0);
+    EXPECT_EQ(music, musicBefore);
+    EXPECT_EQ(hostCalls("SaveImageAndroidJNI"), 0);
+    EXPECT_FALSE(isShareOpen);
+
+    panel->ShowSettingPanel();
+    for (MenuItemImage* b : foldOuts()) EXPECT_TRUE(b->isVisible());
+    EXPECT_TRUE(panel->getGear()->isVisible());
 }
 
 // Reads the first bytes and the picture size of the shared file.
@@ -174,9 +245,7 @@
     EXPECT_TRUE(isShareOpen);
     EXPECT_EQ(hostCalls("SaveImageAndroidJNI"), 1);
     EXPECT_TRUE(panel->getMenu()->isVisible());
-    std::string path = files::writablePath();
-    if (!path.empty() && path.back() != '/') path += '/';
-    expectJpeg(path + "Image_Save.png", 1024, 768);
+    expectJpeg(sharedPicture(), 1024, 768);
 
     // The second tap comes at 2.5 seconds and is swallowed; at 3.1 seconds the block is over and a
     // third tap counts.
@@ -187,6 +256,13 @@
     EXPECT_FALSE(isShareOpen);
     tapOn(panel->getShare());
     EXPECT_EQ(hostCalls("SaveImageAndroidJNI"), 2);
+
+    // The third tap blocks again; closeShare ends that block without the wait.
+    EXPECT_TRUE(isShareOpen);
+    panel->closeShare();
+    EXPECT_FALSE(isShareOpen);
+    tapOn(panel->getShare());
+    EXPECT_EQ(hostCalls("SaveImageAndroidJNI"), 3);
 }
 
 TEST_F(SettingPanelTest, WideShareCapturesTheWiderFrameAndRestoresThePlayArea) {
@@ -199,9 +275,7 @@
     unfoldAndWait();
     tapOn(panel->getShare());
     ASSERT_EQ(hostCalls("SaveImageAndroidJNI"), 1);
-    std::string path = files::writablePath();
-    if (!path.empty() && path.back() != '/') path += '/';
-    expectJpeg(path + "Image_Save.png", 1024 + 250, 768);
+    expectJpeg(sharedPicture(), 1024 + 250, 768);
     EXPECT_FLOAT_EQ(playArea->getScaleX(), 0.8f);
     EXPECT_FLOAT_EQ(playArea->getPosition().x, 0);
     EXPECT_FALSE(bottomPanel->isVisible());
